Add a build option, NV_CHECK_PAGE_QUEUE, that makes the page queue check its own bookkeeping. Today, if a waiting page's priority, PIN, text or provider name is changed in place, pages are quietly misplaced or duplicates slip through, and nothing points to the cause. With the option defined, a list marked as ordered must be verified when a page is put in, and the duplicate index must be verified when the queue is locked and after a page is taken or put in. A mismatch should print a message to stderr, without page contents, and abort. Without the option, behaviour stays as it is.

PageOrderList keeps a flag, ordered, beside its pages. When the flag is true, PageOrderList::insert goes straight to std::upper_bound with ComparePageOrder, and append compares the new page only with pages.back(). Both are right only as long as the flag tells the truth. The queue keeps a second piece of bookkeeping, m_index, which Queue::take, insert and append update together with the list. Nothing compares either of them with the pages they describe.

The bookkeeping can go wrong because the handles give out const PageRecordPtr references, and a const unique_ptr still allows its TQueueRec to be modified. The header promises that a page's PIN, text and provider name do not change while it waits, but that is only a comment. The priority is not mentioned in that promise at all, although the sort order depends on it. A caller that breaks either rule gets no error at the point where it does so.

Take a queue holding two pages of priorities 100 and 20. The list is ordered, because priorities compare as texts and "100" sorts before "20". Suppose someone sets the second page's priority to 5 in place, so its text becomes "05". A page of priority 30 then arrives. Today std::upper_bound searches a range that is no longer sorted, and in the usual implementation it puts the new page at the end, giving 100, 5, 30. A stable sort would give 5, 100, 30. The flag stays true, so later inserts trust the same wrong list. With the option, the check at the start of insert finds that the page at index 1 breaks the order, prints that position with the list size of 2 and the page's serial, and aborts.

The index fails in a similar way. Say a waiting page has the text "call 1" and a caller changes it to "call 2". Its entry in m_index still sits under the old hash, so a new page with the text "call 2" and the same PIN and provider is not recognised as a duplicate. With the option, the next lockQueue() computes the present key of each waiting page, finds no entry for the changed page under that key, and stops there. That is before the duplicate test that would have given the wrong answer, since add works through a locked handle.

For the order, I check at the point where the flag is relied on, which is the start of insert and of append. Those two functions use ordered to avoid work, so a false flag does its harm there. Putting the check in PageOrderList also means that the secondary list is covered without any code of its own. If ordered is false there is nothing to verify, because the list makes no claim about its order, so the check returns at once.

For the index, I check in the Queue constructor and again after take, insert and append. The constructor check catches damage done by whoever held the queue before, or by code that kept a pointer to a waiting page. The checks after each operation show whether that operation itself left the list and the index in disagreement. In insert and append the check has to come last, because indexPage runs before the page is in the list, and a check between the two would report a mismatch that is not real.

The index check works in two steps. Each page that has a duplicate key must have an entry under that key pointing to that same page. After that, the number of entries must equal the number of such pages. The pages are distinct objects, so once each has its own entry, an equal count leaves no room for a stale or doubled entry. This matters for safety as well, since the check never dereferences a pointer from the index, and a stale entry may point to a page that has already been freed.

Pages without a recipient or a primary provider have no duplicate key, so the index check skips them and they do not count towards the expected number. It also skips an empty pointer, because append can put one into an empty list today without failing, and the index check should not be the thing that crashes on it.

I considered plain assert calls, but those follow NDEBUG, and each of these checks reads the whole list. A burst of pages would become quadratic in every debug build, and a release build could not be checked at all. A separate macro lets someone turn on exactly this in either kind of build. I also considered repairing the state silently, by sorting again or rebuilding the index. That would hide the caller that changed the page, and finding that caller is the whole purpose here.

The macro only sets a constexpr bool, and the check functions return at once when it is false. The compiler therefore sees the checking code in every build, so it cannot stop compiling unnoticed. In a normal build the optimiser should remove the calls. The header needs no change: duplicateKey is private, but the nested Queue class may name it and pass it to the helper as a function pointer.

The messages carry positions, counts and the page's serial, but not its text, PIN or provider name. Those belong to customers and have no place on stderr. I use std::abort rather than an exception, because the state is already wrong while the lock is held. The service probably has handlers that would swallow an exception and carry on, whereas an abort keeps the stack that led to the check.

The existing tests should pass unchanged without the option, since no result or order changes there. It is worth building them a second time with NV_CHECK_PAGE_QUEUE defined, to confirm that the mixed sequences of requeue, take and toSecondary never trigger a check. In that build, a death test could change the text of a waiting page and expect lockQueue() to abort. Another could change a priority as in the example above and expect the next insert to abort. A third should hold a page without a provider and expect no abort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nv {
 
@@ -26,6 +27,52 @@
     // The text first: it lives in the page, the others are read out of records.
     return a.MessageText == b.MessageText && a.Recipient->PIN() == b.Recipient->PIN() &&
            a.PrimaryProvider->CompanyName() == b.PrimaryProvider->CompanyName();
+}
+
+// Build option: with NV_CHECK_PAGE_QUEUE defined, a list's `ordered` flag and
+// the queue's duplicate index are compared with the pages themselves, and a
+// disagreement ends the program. Each check reads the whole list; without the
+// option the checks do nothing. The messages name no page's contents.
+#ifdef NV_CHECK_PAGE_QUEUE
+constexpr bool kCheckPageQueue = true;
+#else
+constexpr bool kCheckPageQueue = false;
+#endif
+
+using PageIndex = std::unordered_multimap<std::size_t, const TQueueRec*>;
+using PageKeyFn = bool (*)(const TQueueRec& page, std::size_t& hash);
+
+// A list that says it is ordered must be: a page's priority may not change
+// while it waits.
+void checkOrder(const PageOrderList& list) {
+    if (!kCheckPageQueue || !list.ordered) return;
+    auto at = std::is_sorted_until(list.pages.begin(), list.pages.end(), ComparePageOrder);
+    if (at == list.pages.end()) return;
+    std::fprintf(stderr, "PageQueue check: page at index %zu of %zu (serial %llu) breaks the priority order\n",
+                 static_cast<std::size_t>(at - list.pages.begin()), list.pages.size(),
+                 static_cast<unsigned long long>((*at)->Serial));
+    std::abort();
+}
+
+// Every page with a key has its entry under that key, and there are no other
+// entries. An entry's page is never read: a stale one may be freed already.
+void checkIndex(const std::vector<PageRecordPtr>& pages, const PageIndex& index, PageKeyFn keyOf) {
+    if (!kCheckPageQueue) return;
+    std::size_t keyed = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TQueueRec* page = pages[i].get();
+        std::size_t hash = 0;
+        if (!page || !keyOf(*page, hash)) continue;
+        ++keyed;
+        auto [first, last] = index.equal_range(hash);
+        if (std::any_of(first, last, [page](const auto& entry) { return entry.second == page; })) continue;
+        std::fprintf(stderr, "PageQueue check: page at index %zu of %zu (serial %llu) is not indexed under its key\n",
+                     i, pages.size(), static_cast<unsigned long long>(page->Serial));
+        std::abort();
+    }
+    if (index.size() == keyed) return;
+    std::fprintf(stderr, "PageQueue check: %zu index entries for %zu pages with a key\n", index.size(), keyed);
+    std::abort();
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 // The result is always what std::stable_sort of the list with the page at its
 // end gives; `ordered` only saves the scan that InsertInPageOrder makes.
 void PageOrderList::insert(PageRecordPtr page) {
+    checkOrder(*this);
     if (ordered) {
         // Where a stable sort would leave the newest page: after its equals.
         auto at = std::upper_bound(pages.begin(), pages.end(), page, ComparePageOrder);
@@ -74,6 +122,7 @@
 }
 
 void PageOrderList::append(PageRecordPtr page) {
+    checkOrder(*this);
     if (ordered && !pages.empty() && ComparePageOrder(page, pages.back())) ordered = false;
     pages.push_back(std::move(page));
 }
@@ -101,22 +150,28 @@
 
 // ------------------------------------------------------------ the queue
 
-PageQueue::Queue::Queue(PageQueue& owner) : m_owner(owner), m_lock(owner.m_queueLock), m_list(owner.m_queue) {}
+PageQueue::Queue::Queue(PageQueue& owner) : m_owner(owner), m_lock(owner.m_queueLock), m_list(owner.m_queue) {
+    // What the holders before this one left behind.
+    checkIndex(m_list.pages, m_owner.m_index, duplicateKey);
+}
 
 PageRecordPtr PageQueue::Queue::take(std::size_t i) {
     PageRecordPtr page = m_list.take(i);
     m_owner.unindexPage(page.get());
+    checkIndex(m_list.pages, m_owner.m_index, duplicateKey);
     return page;
 }
 
 void PageQueue::Queue::insert(PageRecordPtr page) {
     m_owner.indexPage(page.get());
     m_list.insert(std::move(page));
+    checkIndex(m_list.pages, m_owner.m_index, duplicateKey);
 }
 
 void PageQueue::Queue::append(PageRecordPtr page) {
     m_owner.indexPage(page.get());
     m_list.append(std::move(page));
+    checkIndex(m_list.pages, m_owner.m_index, duplicateKey);
 }
 
 void PageQueue::Queue::sortByProvider() { m_list.sortByProvider(); }
